The interrupted-run tests never kill the game again once it has resumed from a kill. A player whose machine fails twice in a row depends on that second resume just as much. Please cover a dealt hand and a win on offer that are each killed repeatedly before anything is played, and a resumed win that is collected just before another kill, so a repeated stake or payout gets caught.

The win test ends too early. After a kill it finds the offer open, calls `btnCashClick`, and checks that the credit equals `won.Credit + won.Win` and that the round is `RoundPhase::Idle`. Both checks read the memory of the run that did the collecting. Nothing then looks at what that run leaves for the next start, and that is where a win could be paid twice. The same question arises one step earlier: a run that has just resumed a round is itself a run that can be killed, and its record then comes from the resume and not from the original play.

I want two additions. The first carries the win test through one more kill after the collection, and expects the same credit, an idle table and `ToldKept()`. The second is a separate test for a round killed again before the player touches it, once with a dealt hand and once with a win on offer. Both stages need the same sequence, so it belongs in the fixture beside `Kill` and `Close`. The helper copies the current `TableState`, then kills and starts twice, and compares `Credit`, `RoundState` and `Win` with the copy after each start. The copy has to be by value, because `Kill` destroys the window that owns the table. Two rounds of killing are enough: the first start reads what the play wrote, and the second reads what the first resume left behind.

Suppose `won.Credit` is 990 and `won.Win` is 50. Today the test sees 1040 after the collection and stops. If the record still held the offer at that point, the next start would put the 50 back on offer and the test would still pass. With the extra kill, the phase check fails in that case, because a win on offer is never `Idle`. If the 50 had been added again, the credit would read 1090 and the credit check would fail. For a dealt hand, a resume that took the stake again would lower `Credit` below the copied value, and the message would say after which kill that happened.

I compare amounts and phase and not every field of `TableState`, since these are what the player would lose or gain. The draw after the second resume adds a check on the hand itself: it must still produce a win. That relies on the fixture's seeded deck, which gives queens on the deal and three queens on the draw. I use `ASSERT_GT` there, because without a win the second half of the test would check nothing useful.

The notices need care as well. A kill in the middle of a round should give `ToldResumed()` each time, while the kill after the collection happens between games and should give `ToldKept()`. `TableLedger` has separate texts for these two cases, so both are worth pinning down. No program code has to change, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
         settingsStore.reset();
     }
 
+    // Kills the run and starts the next one, twice over, with nothing played in between:
+    // the second start has only what the first one left. Each must resume the round as it
+    // stands now.
+    void KillAndResumeTwice() {
+        const TableState before = window->Table().State();
+        for (int kill = 1; kill <= 2; ++kill) {
+            Kill();
+            Start();
+            const TableState& resumed = window->Table().State();
+            EXPECT_EQ(resumed.Credit, before.Credit) << "kill " << kill;
+            EXPECT_EQ(resumed.RoundState, before.RoundState) << "kill " << kill;
+            EXPECT_EQ(resumed.Win, before.Win) << "kill " << kill;
+            EXPECT_TRUE(ToldResumed()) << "kill " << kill;
+        }
+    }
+
     void Close() {
         ASSERT_TRUE(window->close());
         Kill();
@@ -92,6 +108,26 @@
     window->btnCashClick();
     EXPECT_EQ(window->Table().State().Credit, won.Credit + won.Win);
     EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
+    Kill();
+
+    Start();  // the collected win is in the credit, and not on offer a second time
+    EXPECT_EQ(window->Table().State().Credit, won.Credit + won.Win);
+    EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
+    EXPECT_TRUE(ToldKept());
+}
+
+// The run that resumed a round can be killed as well, before the player touches it: no
+// stake is taken again and the win on offer stays what it was.
+TEST_F(InterruptedRun, ARoundKilledAgainAfterItsResumeIsStillTheSameRound) {
+    Start();
+    window->AddCredit(1000, true);
+    window->btnDealClick();
+    ASSERT_EQ(window->Table().State().RoundState, RoundPhase::Dealt);
+    KillAndResumeTwice();
+
+    window->btnDealClick();  // the draw, made by the run resumed last
+    ASSERT_GT(window->Table().State().Win, 0);
+    KillAndResumeTwice();
 }
 
 // The credit a close keeps comes back once; the critical store does not add it again.
